When a `game` folder beside the program holds the wrong or an incomplete disc, the run passes over it without a word, so the player can't tell why the folder they prepared is ignored. A `dvd_root` holding another game, or a bad pick in the folder picker, brings up a complaint that doesn't say which folder it means.

The set-up text should name the folder that was turned down, where it came from and what is wrong with it. If `dvd_root` works, a passed-over `game` folder should be mentioned on standard error instead. A missing `game` folder needs no mention.

`EnsureConfigured` tries three sources in order: the `game` folder beside the program, the configured `dvd_root`, and finally whatever the player picks. The first source is accepted only if `Find` sees a disc there and `Problem` returns an empty string. Otherwise the code falls through to `dvd_root`, and the comment there says outright that a wrong or incomplete disc is passed over without a message. The string that `Problem` returned is tested for emptiness and then discarded.

That silence hurts because the other texts tell players to use this folder. The advice in `DvdRootProblem` ends by suggesting that they put the extracted folder beside the program and name it "game". Someone who follows it with the wrong disc gets a set-up box that never mentions their folder, so the advice seems to have had no effect.

The other two sources have a smaller version of the same gap. If `dvd_root` leads to a disc that `Problem` rejects, the box starts with the bare problem text, which mentions neither `dvd_root` nor the config file. A rejected pick is handled the same way: the text is `problem` followed by `Explanation()`, and the picker that showed the path is already closed. Only a `dvd_root` that leads to no disc gets a message with its path, through `DvdRootProblem`.

So one of the four failures already reads well, and I want the others to follow its pattern: the place, the word "is", the path, then the fault. `DvdRootProblem` builds exactly that sentence, but the fault and the `dvd_root` wording are tied together in one function. I split it so that `FolderFault` returns the fault alone, and `Located` and `DvdRootLocated` build the opening of the sentence. `DvdRootProblem` then joins the same pieces, and its text stays the same character for character. That matters because it is declared in the header and a test may compare it.

I considered putting the path into the strings that `Problem` returns, which would cover every source at once. The shell tests compare its result with exact strings, though, and it can't know whether a folder came from the config file or from the picker. The place belongs with the caller, so `Problem` and `Find` keep their results.

All three sources ask the same pair of questions, so I put them into `Check`, which returns a `Checked` with the folder, whether `Find` saw a disc, and the problem. If `Find` comes back empty, `Problem` is asked about the folder itself, as the picker loop already does. `Check` must not be given an empty path, because that would be looked up in the current directory. For that reason `configured` is an optional that is filled only when `resolved` is not empty.

Take a program in `/opt/tarvik` with another game's disc in `/opt/tarvik/game` and no `dvd_root`. Today `Find` returns the folder, `Problem` returns a non-empty text, the condition fails, and `resolved` is probably empty, so `text` is just `Explanation()`. With the new lines the box opens with `"game" beside this program is /opt/tarvik/game.`, then the text from `Problem`, then a blank line and the extraction steps.

For a pick, suppose the player chooses `/home/player/Games`, which holds no disc. Today the box returns with the layout message from `Problem` and no path. Afterwards it begins with `The folder you chose is /home/player/Games.` and continues with that same layout message. I keep the `Problem` wording here and don't use `FolderFault`, because it tells the player which folders an extraction should contain, and that is what helps someone who picked one level too high.

The `DATA` subfolder needs some care. `Checked::folder` may be that subfolder, and it is the path the run has to read and save. The messages should name what the player chose or configured, so they use `*chosen`, `resolved` and the plain `game` path. A sentence claiming that the player chose `DATA` would be false.

A missing `game` folder is the normal case for anyone who uses `dvd_root`, so `BesideProblem` returns an empty string when the status is `not_found`. Anything else at that path, including a regular file or a folder that can't be read, is worth a sentence, and `FolderFault` supplies the reason when no disc is found there.

The folder beside the program can also be the configured one. An accepted `game` folder is queued for saving when no `dvd_root` is set, so on a later run both sources may lead to the same place. If its contents have gone bad by then, two paragraphs would complain about one folder. `SameFolder` compares the two checked folders with `fs::equivalent`, and the `dvd_root` paragraph wins because it also names the config file. If `game/DATA` was saved and no longer holds a disc, the two paths differ and both paragraphs appear. Both are true, so I accept that.

If `dvd_root` is good, the run goes ahead and no box appears. Opening one just for a leftover folder would be a nuisance, but silence would still leave the player guessing which disc is in use. That path therefore writes one line to standard error through `LogPassedOver`. I write it only there, because in the other case the sentence is already part of `text`, and a run without dialogs would print it twice.

The outcomes of the function stay as they are. `broken` is still true exactly when a non-empty `dvd_root` leads to no disc, so `BrokenDvdRoot` and `Declined` are returned in the same situations as before, and the startup code that switches on the result needs no change. What gets queued in `PendingStore` is also unchanged: the folder beside the program only when no `dvd_root` is set, and a good pick always.

Tests should pin down `DvdRootProblem` first, with its exact text for a missing folder and for one without a whole disc, since its sentence is now assembled from parts. With `RUNTIME_NO_POPUP` set, `EnsureConfigured` can then be run against a `dvd_root` holding another game, checking that standard error contains both the configured path and the `Problem` text and that the result is `Declined`. The `game` folder cases need control over the executable's directory, so whether the test program can arrange that still has to be checked.

@@ -2,9 +2,10 @@
  * Decides which folder the run reads the game from and talks to the player when there is none.
  * EnsureConfigured tries the folder beside the program, then the configured dvd_root, then a loop
  * of message box and folder picker; Find settles the layout and Problem the identity of the disc
- * in all three. An accepted folder is set for this run at once, while saving it waits in
- * PendingStore until StoreCheckedFolder is called. Where no dialog can be shown, the same text
- * goes to standard error with a hint about the config file.
+ * in all three. The box names a folder that was turned down, with the place it came from and its
+ * fault. An accepted folder is set for this run at once, while saving it waits in PendingStore
+ * until StoreCheckedFolder is called. Where no dialog can be shown, the same text goes to standard
+ * error with a hint about the config file.
  */
 #include "runtime/app/game_folder.h"
 
@@ -33,8 +34,34 @@
   return fs::is_regular_file(folder / "sys" / "fst.bin", ec) && !ec;
 }
 
+// What Find and Problem say about one folder.
+struct Checked {
+  fs::path folder;      // the disc Find saw, maybe a DATA subfolder; without one, the folder asked about
+  bool isDisc = false;  // Find saw a disc, of whatever game
+  std::string problem;  // empty when the run can read the game from `folder`
+};
+
+// With no disc found, Problem is asked about the folder itself to get the layout message. Not for
+// an empty path, which would be looked up in the current directory.
+Checked Check(const fs::path& folder) {
+  const fs::path found = Find(folder);
+  if (found.empty()) return {folder, false, Problem(folder)};
+  return {found, true, Problem(found)};
+}
+
+// False as well when either folder is missing or can't be read.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 void LogGameFolder(const fs::path& folder) {
   std::fprintf(stderr, "[runtime] game folder: %s\n", RuntimeConfigFile::PathToUtf8(folder).c_str());
+  std::fflush(stderr);
+}
+
+void LogPassedOver(const std::string& problem) {
+  std::fprintf(stderr, "[runtime] passed over: %s\n", problem.c_str());
   std::fflush(stderr);
 }
 
@@ -64,8 +91,8 @@
 }  // namespace
 
 // The empty check matters: an empty path joined with "files" would be looked up in the current
-// directory. The result can differ from the argument, which EnsureConfigured relies on to notice
-// that DATA was used.
+// directory. The result can differ from the argument, and Check hands it on so that
+// EnsureConfigured notices that DATA was used.
 fs::path Find(const fs::path& folder) {
   if (folder.empty()) return {};
   if (IsExtractedDisc(folder)) return folder;
@@ -108,9 +135,12 @@
          "and name it \"game\".)";
 }
 
-// Meant for a folder Find has already turned down, so the last branch needs no test of its own.
-// The checks go from the path itself to its contents.
-std::string DvdRootProblem(const fs::path& folder) {
+namespace {
+
+// Why a folder holds no disc, worded to follow its path in a sentence. Meant for a folder Find has
+// already turned down, so the last branch needs no test of its own. The checks go from the path
+// itself to its contents.
+std::string FolderFault(const fs::path& folder) {
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
   std::string fault;
@@ -133,8 +163,36 @@
     fault = "which is not a whole extracted disc: it needs the files and sys folders Dolphin's Extract Entire "
             "Disc makes";
   }
-  return "dvd_root under [paths] in " + RuntimeConfigFile::PathToUtf8(RuntimeConfigFile::ResolveConfigPath()) +
-         " is " + RuntimeConfigFile::PathToUtf8(folder) + ", " + fault +
+  return fault;
+}
+
+// The opening of a message about a folder: where it came from and its path. Callers pass the folder
+// the player knows, not the DATA subfolder the disc may lie in.
+std::string Located(const std::string& place, const fs::path& folder) {
+  return place + " is " + RuntimeConfigFile::PathToUtf8(folder);
+}
+
+std::string DvdRootLocated(const fs::path& folder) {
+  return Located("dvd_root under [paths] in " +
+                     RuntimeConfigFile::PathToUtf8(RuntimeConfigFile::ResolveConfigPath()),
+                 folder);
+}
+
+// Why the folder beside the program was turned down. Empty when there is none, which is the usual
+// case for a player with a dvd_root and no fault.
+std::string BesideProblem(const fs::path& folder, const Checked& checked) {
+  std::error_code ec;
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) return {};
+  const std::string located = Located("\"game\" beside this program", folder);
+  if (!checked.isDisc) return located + ", " + FolderFault(folder) + ".";
+  return located + ". " + checked.problem;
+}
+
+}  // namespace
+
+// Meant for a folder Find has already turned down, so it goes straight to the fault.
+std::string DvdRootProblem(const fs::path& folder) {
+  return DvdRootLocated(folder) + ", " + FolderFault(folder) +
          ". Change it there to the folder Dolphin extracted the disc to, or put that folder beside the program "
          "and name it \"game\".";
 }
@@ -142,37 +200,50 @@
 // Returns Ready once a folder passed both Find and Problem. Each other result means the run has no
 // usable disc.
 Setup EnsureConfigured() {
+  Checked beside;
+  std::string besideProblem;
   if (auto exeFolder = RuntimeConfigFile::ExecutableDirectory()) {
-    const fs::path beside = Find(*exeFolder / "game");
-    // A wrong or incomplete disc beside the program is passed over without a message, and the
-    // configured folder gets its turn.
-    if (!beside.empty() && Problem(beside).empty()) {
+    const fs::path besideFolder = *exeFolder / "game";
+    beside = Check(besideFolder);
+    // A wrong or incomplete disc beside the program doesn't end the search: its problem is kept for
+    // the player, and the configured folder gets its turn.
+    besideProblem = beside.problem.empty() ? std::string() : BesideProblem(besideFolder, beside);
+    if (beside.problem.empty()) {
       const auto& configured = RuntimeConfigFile::Get().paths.dvd_root;
       // Queued for saving only if the player has set no dvd_root. One that is set stays in the
       // config file, though this run reads the folder beside the program.
-      if (!configured || configured->empty()) PendingStore() = beside;
-      RuntimeConfigFile::UseDvdRootForThisRun(beside);
-      LogGameFolder(beside);
+      if (!configured || configured->empty()) PendingStore() = beside.folder;
+      RuntimeConfigFile::UseDvdRootForThisRun(beside.folder);
+      LogGameFolder(beside.folder);
       return Setup::Ready;
     }
   }
 
   const fs::path resolved = RuntimeConfigFile::ResolvedDvdRoot();
-  const fs::path found = Find(resolved);
+  // Stays unset when the player has no dvd_root.
+  std::optional<Checked> configured;
+  if (!resolved.empty()) configured = Check(resolved);
+  if (configured && configured->problem.empty()) {
+    // Accepted through its DATA subfolder: that folder is the one the run reads.
+    if (configured->folder != resolved) RuntimeConfigFile::UseDvdRootForThisRun(configured->folder);
+    // No box comes up on this way out, so the log is the only place to mention the other folder.
+    if (!besideProblem.empty()) LogPassedOver(besideProblem);
+    // Nothing is queued for saving, since the configured dvd_root already leads here.
+    return Setup::Ready;
+  }
+
   std::string text = Explanation();
-  // A dvd_root that leads to no disc is an error of its own, named with its path.
-  const bool broken = !resolved.empty() && found.empty();
-  if (broken) text = DvdRootProblem(resolved) + "\n\n" + text;
-  if (!found.empty()) {
-    const std::string problem = Problem(found);
-    if (problem.empty()) {
-      // Accepted through its DATA subfolder: that folder is the one the run reads.
-      if (found != resolved) RuntimeConfigFile::UseDvdRootForThisRun(found);
-      // Nothing is queued for saving, since the configured dvd_root already leads here.
-      return Setup::Ready;
-    }
-    text = problem + "\n\n" + text;
-  }
+  // A dvd_root that leads to no disc is an error of its own, with advice on changing it.
+  const bool broken = configured && !configured->isDisc;
+  if (broken) {
+    text = DvdRootProblem(resolved) + "\n\n" + text;
+  } else if (configured) {
+    text = DvdRootLocated(resolved) + ". " + configured->problem + "\n\n" + text;
+  }
+  // The folder beside the program may have been saved as dvd_root by an earlier run. Then the
+  // paragraph about dvd_root covers it.
+  const bool covered = configured && SameFolder(beside.folder, configured->folder);
+  if (!besideProblem.empty() && !covered) text = besideProblem + "\n\n" + text;
   // Fixed before the loop, so wrong picks later don't change it. A dvd_root holding another game
   // or revision gives Declined, because Find did see a disc there.
   const Setup givenUp = broken ? Setup::BrokenDvdRoot : Setup::Declined;
@@ -202,18 +273,16 @@
     // An empty path, unlike nullopt, means there was a picker but no folder came back, so the same
     // box is shown again.
     if (chosen->empty()) continue;
-    const fs::path candidate = Find(*chosen);
-    // With no disc found, Problem is asked about the picked folder to get the layout message.
-    // Otherwise it checks the disc itself, which may be the DATA subfolder.
-    const std::string problem = candidate.empty() ? Problem(*chosen) : Problem(candidate);
-    if (problem.empty()) {
+    const Checked picked = Check(*chosen);
+    if (picked.problem.empty()) {
       // Queued even when a dvd_root is set, so a good pick replaces a broken one once it is saved.
-      PendingStore() = candidate;
-      RuntimeConfigFile::UseDvdRootForThisRun(candidate);
-      LogGameFolder(candidate);
+      PendingStore() = picked.folder;
+      RuntimeConfigFile::UseDvdRootForThisRun(picked.folder);
+      LogGameFolder(picked.folder);
       return Setup::Ready;
     }
-    text = problem + "\n\n" + Explanation();
+    // The picker is closed when the box comes back, so the box repeats which folder it was.
+    text = Located("The folder you chose", *chosen) + ". " + picked.problem + "\n\n" + Explanation();
   }
 }
 
